The integrity check tests never run the user's repair, forced and with its closing message, on a file where a step fails. Cover that case: the repair must not claim success while a table cannot be made, and must report success once the obstacle is gone. Otherwise a user could trust a broken file.

The failure case among these slots is failedStepIsLoggedOnceAndStamped, and it ends by counting the lines of the error log. That covers the log, but not what the user is told. CheckDatabase promises more when force and showMsg are both true: it ends with "Database Updated." when every step succeeded, and otherwise says that it did not. If a regression showed the success text unconditionally, the error log would still hold its single line, so that final comparison would still pass.

I prefer a separate slot to more assertions at the end of the existing one. That test is about logging and stamping, and a forced run there would probably log the failure a second time and blur its final count. The new slot starts from its own raw file, in which a view named weights occupies the name of a table. Creating the table then fails, while the file itself stays writable. This matters because a write refused by the disk is handled differently: the whole check is undone.

For the first repair I expect exactly one message box, and the recorded messages must not contain "Brevalon|Database Updated.". I do not compare the exact failure text, because the header promises its meaning and not its wording. Requiring one box also catches a repair that fails silently, which a check for the missing success text would let through.

The second half drops the view and repairs the same open file again. The column names of weights must now equal the schema's list, and the last message must be "Brevalon|Database Updated.". Checking the columns as well as the message ties the claim of success to a table that really exists. It also shows that a failed repair does not prevent a later one from succeeding. With the view in place, an unconditional success message fails the first half; with the view gone, a repair that always reports failure fails the second. Only the test class needs to change, with one slot declaration and its body.

@@ -30,6 +30,7 @@
     void olderLayoutGetsMissingColumns();
     void settingsRowAlwaysHasId1();
     void failedStepIsLoggedOnceAndStamped();
+    void failedRepairIsNotReportedAsDone();
     void dataSteps();
     void ancestorFixByStamp_data();
     void ancestorFixByStamp();
@@ -298,6 +299,27 @@
     QCOMPARE(errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size(), 1);
 }
 
+void tst_IntegrityCheck::failedRepairIsNotReportedAsDone()
+{
+    TestEnv env;
+    const QString path = app().dataFolder + QStringLiteral("Broken.cav");
+    const QString updated = QStringLiteral("Brevalon|Database Updated.");
+    // The view takes the table's name, so the user's repair cannot make the table.
+    MakeRawFile(path, {QStringLiteral("CREATE VIEW weights AS SELECT 1 AS id")});
+    Database broken;
+    QVERIFY(broken.open(path));
+    CheckDatabase(broken, true, true);
+    // One box still ends the repair, but it does not claim success.
+    QCOMPARE(env.prompt().messages().size(), 1);
+    QVERIFY(!env.prompt().messages().contains(updated));
+
+    // With the view gone the same repair makes the table and says so.
+    broken.exec(QStringLiteral("DROP VIEW weights"));
+    CheckDatabase(broken, true, true);
+    QCOMPARE(broken.columnNames(Schema::weights), names(Schema::findTable(Schema::weights)->columns));
+    QCOMPARE(env.prompt().messages().last(), updated);
+}
+
 void tst_IntegrityCheck::dataSteps()
 {
     TestEnv env;
